The tests for the buffered text file claim to cover buffer ends, but they reach them only by writing large amounts. No case puts a write at a known distance from the end of a buffer, and none writes a single character by itself. We want each way of writing checked with the first buffer full or within a few bytes of full, and a long run of single characters. A refused write of exactly one buffer should be reported on close, naming the file. When the contents differ, the failure should say where, instead of printing megabytes.

The file under test collects small writes in a buffer of 4 MiB and hands it over when it is full. Most of its risk therefore sits in the few bytes around a buffer end. The present cases reach those bytes by volume. `LinesOverSeveralBuffers`, for example, writes 400000 lines and relies on some of them straddling an end.

Volume is good at finding gross mistakes, but it doesn't fix which boundary conditions are met. Whether any line ends exactly on the last byte of a buffer depends on the lengths of the numbers before it. A change to the loop count or to the text could move those positions without anyone noticing. I want the distance to the end to be an input of the test.

The conditions worth pinning can be read from the class. `Write(std::string_view)` takes the large path only when `text.size() > kCapacity - used_`, so a text that fits exactly stays in the buffer and leaves it full. `Write(char)` flushes first when `used_ == kCapacity`. Full, one byte short, and just around the length of a piece are therefore different situations, and each deserves a deliberate start.

Single characters are also missing as a direct kind of write. `BothWays` offers `Text`, `Line` and the cell methods, and the `char` overload is reached only through the line end in `WriteLine`. I add a `Char` method that follows the same pattern of writing to the file and to `expected`. A new case then sends two full buffers plus one character through it, cycling through the alphabet so that a dropped or repeated byte changes what follows.

To control the starting position I need the buffer size, and `kCapacity` is private. I could widen its access, but that changes a production header just for a test. I prefer a test constant, `kBufferSize`, set to `4 * kMegabyte`, with a comment saying that it must follow the class. The cost is that a later change of capacity would leave the tests passing while they no longer aim at the boundary, and the comment is there to prevent that.

The position is known for certain only in the first buffer. After a flush, the fill level depends on how the large path and the cell writes split their data, and a cell may probably cause a flush before the buffer is completely full. `FillAllBut` is therefore meant for a file that has received nothing yet. One text of `kBufferSize - room` bytes fits by the comparison above and leaves exactly `room` bytes free.

The new parameterized suite takes one kind of write per case and tries it with nine amounts of room. The amounts are 0, 1, 11, 12, 13, 23, 31, 32 and 33. `PATCH_VERTEX` has 12 characters, the number `-89.123456789` has 13 and the heap text has 23, so each of these has a start where it fits exactly. The group around 32 matters because `TextCell::CopyTo` asks for at least 32 bytes of space for a cell that is not on the heap, even when its text is shorter.

Take the line `PATCH_VERTEX` with 12 bytes of room. The fill is 4194292 bytes, the text brings the buffer to 4194304, and the line end then finds it full and has to go into the next one. With the closing `after` line, the expected file is 4194311 bytes long. The present cases have no input that guarantees this situation, whereas the new case produces it on every run.

Take the single character with no room at all. The fill is exactly 4194304 bytes, and `Write(char)` must flush before storing `c`. If it stored first, it would write past the buffer. The `after` line that follows every piece matters too: it shows that writing continues in the right order after the switch, and not merely that the piece itself arrived.

An empty text and an empty piece of a line are easy to overlook, so there is also a case that writes an empty text. With a full buffer, zero is not greater than zero, so it stays on the short path and must add nothing. The cell line case combines a head with a number, a heap text and an empty cell, so the separating blanks are checked near the end as well.

The comparison needs attention, since more large files are about to go through it. `EXPECT_EQ` on two strings of several megabytes prints both when they differ, and for texts with line ends GoogleTest also attempts a line-by-line comparison, which is hopeless for 400000 lines. `SameBytes` still demands full equality, so no check becomes weaker. On failure it gives both lengths, the offset of the first difference and at most 40 bytes of each text from there.

If the line end in the example above were lost, the present assertion would print two texts of about 4 MiB each. The new one would report 4194310 bytes against 4194311, with the first difference at byte 4194304, and show `"after\n"` instead of `"\nafter\n"`. That points straight at the buffer end. When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty excerpt.

The failure path has a boundary of its own. A text of exactly one buffer fits, so `Write` has no reason to touch the system and must not throw, even for `/dev/full`. `Close` is then the first place where the refusal can show. I check that the write passes and that `Close` throws a `std::runtime_error` whose message contains `/dev/full`. The header promises that the file is named, so I don't tie this test to the rest of the wording, and it is skipped where the device is missing.

The nine starts run inside one test per kind of write, each with its own `TempDir`, so at most one such file exists at a time for a test. `SCOPED_TRACE` adds the room to any failure. I considered combining rooms and kinds as separate parameters, but that yields 63 tests for what is really seven questions. Both suites name their cases the same way, so the naming lambda becomes the shared function `CaseName`.

@@ -1,11 +1,14 @@
 // The buffered text file: what is written comes out in order and byte for byte, across buffer
-// ends, for texts larger than a buffer and for cells of every kind; a file that cannot be
-// created or written is named in the error.
+// ends, for texts larger than a buffer, for cells of every kind and for each way of writing
+// started with the first buffer full or nearly full; a file that cannot be created or written is
+// named in the error.
 
 #include "output/buffered_text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -21,6 +24,25 @@
 // The large texts are multiples of this: 9, 4 and 4 MiB less one byte in one case, a 5 MiB cell in
 // another, and 3 MiB blocks against /dev/full.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// What one buffer holds. BufferedTextFile keeps its own figure private, so this one must follow it
+// for the tests below to start where they say.
+constexpr std::size_t kBufferSize = 4 * kMegabyte;
+
+// Compares whole texts without printing megabytes of them: a failure gives both lengths, the
+// offset of the first difference and a short piece of each text from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 // Writes the same pieces to the file and to the expected text.
 class BothWays {
@@ -32,6 +54,10 @@
     out_.Write(text);
     expected += text;
   }
+  void Char(char c) {
+    out_.Write(c);
+    expected += c;
+  }
   // The expected text adds LF alone, so WriteLine must write no CR.
   void Line(const std::string& text) {
     out_.WriteLine(text);
@@ -49,6 +75,8 @@
     for (const TextCell& cell : cells) expected += " " + cell.str();
     expected += "\n";
   }
+  // Leaves `room` bytes free in the first buffer; only for a file that has received nothing yet.
+  void FillAllBut(std::size_t room) { Text(std::string(kBufferSize - room, 'f')); }
   // Public so the test can compare it with the file after Close.
   std::string expected;
 
@@ -63,6 +91,8 @@
 
 // Lets gtest print the case by its name instead of dumping the struct with its std::function.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
 
 class BufferedTextFileWrites : public ::testing::TestWithParam<WriteCase> {};
 
@@ -74,7 +104,7 @@
   GetParam().write(both);
   // Close comes before the read, so whatever is still held in the buffer must be on disk by then.
   out.Close();
-  EXPECT_EQ(test::ReadFile(path), both.expected);
+  EXPECT_TRUE(SameBytes(test::ReadFile(path), both.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +116,13 @@
                     // Each line is 14 to 20 bytes, about 7.6 MB in all, so many buffer ends fall
                     // inside a line.
                     for (int i = 0; i < 400000; ++i) w.Line("PATCH_VERTEX " + std::to_string(i));
+                  }},
+        WriteCase{"CharactersOverSeveralBuffers",
+                  [](BothWays& w) {
+                    // Two full buffers and one character more.
+                    for (std::size_t i = 0; i < 2 * kBufferSize + 1; ++i) {
+                      w.Char(static_cast<char>('a' + i % 26));
+                    }
                   }},
         WriteCase{"TextsLargerThanABufferBetweenSmallOnes",
                   [](BothWays& w) {
@@ -134,7 +171,46 @@
                     w.CellLine("PATCH_VERTEX", cells);
                     w.Line("after");
                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+class BufferedTextFileBufferEnds : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(BufferedTextFileBufferEnds, APieceStartedNearTheEndArrivesWhole) {
+  // The bytes left in the first buffer when the piece starts. "PATCH_VERTEX" has 12 characters,
+  // the number below 13 and the heap text 23; 32 is the space TextCell::CopyTo asks for when the
+  // text is not on the heap.
+  constexpr std::size_t kRooms[] = {0, 1, 11, 12, 13, 23, 31, 32, 33};
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE("room left: " + std::to_string(room));
+    test::TempDir dir;
+    const std::string path = (dir / "out.txt").string();
+    BufferedTextFile out(path);
+    BothWays both(out);
+    both.FillAllBut(room);
+    GetParam().write(both);
+    // Writing must go on in order behind the piece.
+    both.Line("after");
+    out.Close();
+    EXPECT_TRUE(SameBytes(test::ReadFile(path), both.expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, BufferedTextFileBufferEnds,
+    ::testing::Values(
+        WriteCase{"ACharacter", [](BothWays& w) { w.Char('c'); }},
+        WriteCase{"AnEmptyText", [](BothWays& w) { w.Text(""); }},
+        WriteCase{"AText", [](BothWays& w) { w.Text("PATCH_VERTEX"); }},
+        WriteCase{"ALine", [](BothWays& w) { w.Line("PATCH_VERTEX"); }},
+        WriteCase{"ANumberCell", [](BothWays& w) { w.Cell(TextCell("-89.123456789")); }},
+        WriteCase{"AHeapCell", [](BothWays& w) { w.Cell(TextCell("a text kept on the heap")); }},
+        WriteCase{"ACellLine",
+                  [](BothWays& w) {
+                    const TextCell cells[] = {TextCell("-89.123456789"),
+                                              TextCell("a text kept on the heap"), TextCell("")};
+                    w.CellLine("PATCH_VERTEX", cells);
+                  }}),
+    CaseName);
 
 TEST(BufferedTextFile, AFileThatCannotBeCreatedIsNamed) {
   test::TempDir dir;
@@ -167,5 +243,19 @@
   }
 }
 
+// A text of exactly one buffer fits in it, so Write has nothing to report yet and the refusal
+// first shows in Close.
+TEST(BufferedTextFile, AnExactlyFullBufferThatIsRefusedIsReportedByClose) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  BufferedTextFile out("/dev/full");
+  ASSERT_NO_THROW(out.Write(std::string(kBufferSize, 'x')));
+  try {
+    out.Close();
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace qlr
